TellRun and Tell each spell out the same two rules about an import's copy: ask whether the library folder may hold it before settling it, and leave out the source name when the copy is kept under that name. State each rule once, so the two accounts cannot drift apart. What is told must stay the same.

Two rules about an import's copy are written twice today. Where a run's file is noted but not met at a mark, the code takes notes.MarkOfFile(i), asks m_fnMayHoldCopy and only then calls CopyOf. The account of single imports does the same with import.mark in one condition. Both also compare the source's name with keptAs and pass an empty QString when they are equal. Nothing ties the two versions together: CopyOf itself does not ask the question, so a further caller could settle a copy without the cheap check, which the notes need because they may speak of many copies.

I move the question into CopyOf, which both paths already go through, and give the name comparison to a small file-local function, KeptFrom. A new member would need a change to the class declaration, and the comparison uses no state of the account, so a static function is enough. I leave the branch that reads m_dictMarked through m_dictMarkedFiles as it is. It does not ask m_fnMayHoldCopy, and sending it through CopyOf would make it do so.

The order inside CopyOf matters. Both callers ask m_fnMayHoldCopy before CopyOf looks in m_dictMarked, so the check has to be its first statement. Placed after the lookup, it could return a marked result for a name that gives Copy::kNone today. The import is still passed as a function, so a copy that fails the check does not cause its import to be read.

Take a noted file, not met at a mark, for which m_fnMayHoldCopy returns false. Today CopyOf is skipped and copy stays Copy::kNone with keptAs empty; afterwards CopyOf returns Copy::kNone and leaves keptAs untouched. For a copy kept as "a.pdf", a source named "a.pdf" gives an empty note and a source named "b.pdf" gives "b.pdf", both before and after. A test should pin down these name cases for a run's file and for a single import in doubt, and check that the LoneCopy callback is not called when the folder cannot hold the copy.

@@ -18,7 +18,15 @@
   if (import.index >= 0) m_dictMarkedFiles.insert(import.index, import.mark);
 }
 
+// The file a kept copy is told with: the one it was imported from, or none
+// where the copy is kept under that very name.
+static QString KeptFrom(const QString& from, const QString& keptAs) {
+  return from == keptAs ? QString() : from;
+}
+
 RunAccount::Copy RunAccount::CopyOf(const QString& mark, const NotedImport& import, QString* keptAs) {
+  // Asked before all else, as notes may speak of many copies.
+  if (!m_fnMayHoldCopy(mark)) return Copy::kNone;
   const auto marked = m_dictMarked.constFind(mark);
   if (marked != m_dictMarked.constEnd()) {
     *keptAs = marked->second;
@@ -67,13 +75,10 @@
     if (const auto marked = m_dictMarkedFiles.constFind(i); marked != m_dictMarkedFiles.constEnd()) {
       std::tie(copy, keptAs) = m_dictMarked.value(*marked);
     } else if (noted) {
-      if (const QString mark = notes.MarkOfFile(i); m_fnMayHoldCopy(mark)) {
-        copy = CopyOf(mark, [&] { return *notes.ImportOfFile(i); }, &keptAs);
-      }
+      copy = CopyOf(notes.MarkOfFile(i), [&] { return *notes.ImportOfFile(i); }, &keptAs);
     }
     if (copy == Copy::kKept) {
-      const QString from = notes.FileName(i);
-      run.kept.Add(keptAs, from == keptAs ? QString() : from);
+      run.kept.Add(keptAs, KeptFrom(notes.FileName(i), keptAs));
     } else if (!run.boxTold) {
       run.toImport.Add(name);
       if (copy == Copy::kRemoved) ++run.removed;
@@ -100,9 +105,9 @@
       return;
     }
     QString keptAs;
-    if (m_fnMayHoldCopy(import.mark) && CopyOf(import.mark, [&] { return import; }, &keptAs) == Copy::kKept) {
+    if (CopyOf(import.mark, [&] { return import; }, &keptAs) == Copy::kKept) {
       settled.importsKept << keptAs;
-      settled.importsKeptFrom << (import.sourceName == keptAs ? QString() : import.sourceName);
+      settled.importsKeptFrom << KeptFrom(import.sourceName, keptAs);
     } else {
       settled.notImportedAfterAll << import.sourceName;
     }
